The render tests spell out the same set-up again and again. The full `RenderUnified` call, with its frame list, output description and fixed flags, is written four times. The two engine-failure checks repeat the same sequence, and only the first makes sure that an error was logged before reading the last one. The padded-rows test sets up and renders its frames twice in near-identical code. Please remove this duplication so that a change to how the tests render is made once, and both engine failures are held to the same checks. No existing check may be lost.

`render()` in the fixture builds a `std::vector<void*>` from `frames`, describes `output` as an `OutputFrame`, and calls `RenderUnified` with `*engine`, `kInfo`, `kernelData` and the flags `false, true`. It takes no arguments, so it serves only tests that want the suite's engine and the real output. Any test that varies one of those has to write the whole call itself.

That happens in two tests. The engine-failure test needs a different engine, so it builds `list` and `out` by hand and calls `RenderUnified` twice, once with `cuda` and once with `none`. The test of refused work frames needs a made-up output size, so it builds both again inside its loop. The call therefore stands in four places, and the two trailing booleans, which have to agree with the frames the fixture makes, are repeated in each.

The engine-failure test has a second kind of repetition. Both halves clear the log, render, compare the returned code, compare the last error line with the text for that code, and check that everything is released. The halves have already drifted apart: the first asserts that `errors` is not empty before calling `back()`, while the second calls `logs.errors().back()` directly. If the render with `none` ever returned without logging, the second half would call `back()` on an empty vector, which is undefined behaviour, instead of failing with a clear message.

I keep `render()` as it is for its users and give it an overload that takes the engine and the `OutputFrame`. Those are the two things the tests actually vary. Default arguments would not express this well, because the default output depends on the member `output`, so a small `outputFrame()` supplies it. I also considered a separate parameter for each flag, but every current call passes `false, true`, so such parameters would only add noise.

For the failures I add `expectEngineFailure`, which takes the engine and the expected code. It derives the expected log text from that code through `PFErrToString`, exactly as both halves do now, so each number is written once per engine. With `cuda` and -21 it expects the return value -21 and a last error line of "RenderUnified: Error. Code: " followed by `PFErrToString(-21)`. With `none` and -12 it expects the same with -12. Those are the values the present lines compare, and the check for an empty log now covers both.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, which is the same for both engines, so I put a `SCOPED_TRACE` with the code in the helper to tell them apart. Also, an `ASSERT_FALSE` that fails there returns from the helper only, so the test goes on to the second engine. I find that acceptable: the failure is still recorded, and the second engine does not depend on the first one's result. `logs.clear()` stays at the start of the helper, so lines left by the first render cannot satisfy the second check.

In the refused-frames loop, only the output's description differs from an ordinary render. It becomes a call of the overload with `*engine` and a braced `OutputFrame` made of `output`, `c.rowBytes`, `c.width` and `c.height`. For a case of 0 x 0 with 0 row bytes, the present lines pass an `OutputFrame` holding those three zeros and expect -16, and the new line passes the same record and expects the same code. The braces sit inside the parentheses of the `render` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The padded-rows test repeats itself differently. It sets both paddings, calls `makeFrames` with seven arguments and renders, then does it all again with the case's paddings. The two `makeFrames` calls have to stay identical, because the comparison of `expected.rgba` means something only if padding and guarding are the only differences. A lambda local to the loop body takes the two paddings and captures the case, so the sizes and origins cannot diverge. I keep it local because it relies on `c`, `outW` and `outH`, which no other test shares.

The order of steps in that test matters, and I leave it alone. `manager.guarded` is still switched by the test itself, before each render, and `damagedGuards` is still reset just before the guarded one. For a case with a frame padding of 3 and an output padding of 40, the first render uses 0 and 0 without guards. `expected` is then read before `disposeFrames()`, and the second render uses 3 and 40 with guards. The present lines give the same sequence.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down are the returned codes -21, -12 and -16, the text of the last error line, the release of everything after each failure, and the equality of padded and unpadded output. The one check that gets stricter is the non-empty log for the engine that was never set up. It should hold already, because the present comparison with that log's last line relies on there being one.

@@ -162,10 +162,22 @@
         baselineWorlds = gpu->liveWorlds();
         baselineRefs = gpu->settledContextReferences();
     }
-    int32_t render() {
+    OutputFrame outputFrame() const { return {output, output->rowbytes, output->width, output->height}; }
+    int32_t render() { return render(*engine, outputFrame()); }
+    // The test's frames rendered by `onEngine`, into the output as `out` describes it.
+    int32_t render(KernelEngine& onEngine, const OutputFrame& out) {
         const std::vector<void*> list(frames.begin(), frames.end());
-        const OutputFrame out{output, output->rowbytes, output->width, output->height};
-        return RenderUnified(manager, *engine, kInfo, list, out, kernelData, false, true);
+        return RenderUnified(manager, onEngine, kInfo, list, out, kernelData, false, true);
+    }
+    // A render by `failing` returns `code`, names it in the last error line and releases everything.
+    void expectEngineFailure(KernelEngine& failing, int32_t code) {
+        SCOPED_TRACE("engine failure " + std::to_string(code));
+        logs.clear();
+        EXPECT_EQ(render(failing, outputFrame()), code);
+        const std::vector<std::string> errors = logs.errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), "RenderUnified: Error. Code: " + PFErrToString(code));
+        expectAllReleased();
     }
     void expectAllReleased() {
         EXPECT_EQ(gpu->liveWorlds(), baselineWorlds);
@@ -258,21 +270,11 @@
     // Without a GPU the CUDA runtime refuses the noise image's array.
     KernelEngine cuda(kernelProgram);
     ASSERT_EQ(cuda.init(GPUFramework::CUDA, gpu->queue, nullptr), 0);
-    const std::vector<void*> list(frames.begin(), frames.end());
-    const OutputFrame out{output, output->rowbytes, output->width, output->height};
-    logs.clear();
-    EXPECT_EQ(RenderUnified(manager, cuda, kInfo, list, out, kernelData, false, true), -21);
-    const std::vector<std::string> errors = logs.errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "RenderUnified: Error. Code: " + PFErrToString(-21));
-    expectAllReleased();
+    expectEngineFailure(cuda, -21);
 
     // An engine that was never set up: the parameter buffer cannot be made.
     KernelEngine none(kernelProgram);
-    logs.clear();
-    EXPECT_EQ(RenderUnified(manager, none, kInfo, list, out, kernelData, false, true), -12);
-    EXPECT_EQ(logs.errors().back(), "RenderUnified: Error. Code: " + PFErrToString(-12));
-    expectAllReleased();
+    expectEngineFailure(none, -12);
 }
 
 TEST_F(RenderUnifiedTest, PaddedRowsWorkOnTheCanvasAndNothingIsWrittenPastAWorld) {
@@ -288,20 +290,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "frame padding " << c.framePadding << ", output padding " << c.outputPadding);
+        // Makes the case's frames and output with these paddings and renders them.
+        const auto renderPadded = [&](int ofFrames, int ofOutput) {
+            framePadding = ofFrames;
+            outputPadding = ofOutput;
+            makeFrames(2, c.width, c.height, outW, outH, c.originX, c.originY);
+            return render();
+        };
         // The same frames without any padding give the expected output.
-        framePadding = outputPadding = 0;
         manager.guarded = false;
-        makeFrames(2, c.width, c.height, outW, outH, c.originX, c.originY);
-        ASSERT_EQ(render(), 0);
+        ASSERT_EQ(renderPadded(0, 0), 0);
         const testhost::Image expected = gpu->read(output);
         disposeFrames();
 
-        framePadding = c.framePadding;
-        outputPadding = c.outputPadding;
         manager.guarded = true;
         manager.damagedGuards = 0;
-        makeFrames(2, c.width, c.height, outW, outH, c.originX, c.originY);
-        ASSERT_EQ(render(), 0);
+        ASSERT_EQ(renderPadded(c.framePadding, c.outputPadding), 0);
         EXPECT_EQ(manager.damagedGuards, 0);
         EXPECT_TRUE(manager.guards.empty());  // every work frame was looked at when it was disposed
         EXPECT_EQ(gpu->read(output).rgba, expected.rgba);
@@ -335,9 +339,7 @@
         logs.clear();
         manager.made.clear();
         // Only the output's size and row bytes are read before the refusal.
-        const std::vector<void*> list(frames.begin(), frames.end());
-        const OutputFrame out{output, c.rowBytes, c.width, c.height};
-        EXPECT_EQ(RenderUnified(manager, *engine, kInfo, list, out, kernelData, false, true), -16);
+        EXPECT_EQ(render(*engine, {output, c.rowBytes, c.width, c.height}), -16);
         EXPECT_EQ(logs.errors(), std::vector<std::string>{"RenderUnified: " + c.why});
         EXPECT_TRUE(manager.made.empty());
         expectAllReleased();
